The evaluation tests give expected results for arithmetic, negation, packing and components, but none for the elementwise functions: sin, cos, exp, log, sqrt, tanh, abs, pow, atan2, sinc_sqrt and atanc_sqrt. A wrong operand order, a value leaking into a spare lane or a non-finite result getting through would go unnoticed here. Please cover the values of these functions, pow and atan2 with a scalar on either side, functions combined with packs and components, Undefined arguments, arguments that give no finite result, and which failure is reported first. The existing checks must stay as strict as they are.

The tests for evaluate are thorough about arithmetic and say almost nothing about functions. The broadcasting table works with operators such as `v2 * v2`, and the component table works with packs, products and negation. In the list of graphs that must fail because of an Undefined leaf, `sin(p) + u * 0.0` does contain a function, but that graph is expected to throw, so it says nothing about what sine returns.

That matters because the library declares eleven elementwise functions on `Value`: sine, cosine, exp, log, sqrt, tanh, abs, pow, atan2, sinc_sqrt and atanc_sqrt. Each of them needs its own computation when a graph is evaluated. If sine and cosine were exchanged, or the two arguments of atan2 were swapped, the checks in this suite would probably still pass. The gap is in the tests, and I have no sign that the evaluator itself is wrong.

The first difficulty is how to compare results. `same_bits` requires all four lanes to be bit-identical, which suits sums of small integers. It is too strict for something like exp of 3, where the evaluator and the expected value may legitimately be rounded differently in the last place. I do not want to weaken `same_bits`, because the existing rows depend on it to tell +0 from -0.

So I add a local helper, `near_lanes`, for rounded values. It requires equal dimensions and allows an absolute error of 1e-12 in each lane in use. In a spare lane it accepts +0 and nothing else, testing the sign bit as well as the value. A NaN in a lane in use also fails, because the comparison with the tolerance is then false. On failure it prints both records through `describe`, as `same_bits` does.

The strictness about spare lanes is deliberate. A record always stores four lanes, and those at and beyond its dimension are documented to hold +0. Several functions do not map 0 to 0: cosine, exp, sinc_sqrt and atanc_sqrt give 1 there, and log gives minus infinity. A loop that ran over all four lanes would return 1 in the third and fourth lanes of a two-lane exp, and it would refuse a valid two-lane log altogether. Addition and multiplication cannot expose that mistake, since they turn zeros into zeros.

The new table of function values takes its expectations from the standard math library. For `w` holding -1 and 3, exp must give `std::exp(-1.0)` and `std::exp(3.0)`, roughly 0.3679 and 20.0855, with the other two lanes at +0. Every row there uses two or three lanes, so every row has at least one spare lane to check.

An alternative would be to compare each function of a Parameter with the same function of a Constant, since a Constant operand folds as soon as the graph is built. I decide against it. Folding and evaluation probably share their arithmetic, in which case a wrong formula would agree with itself. An independent expected value is more useful, and the standard library already provides one for most of these functions.

The two functions without a standard counterpart, sinc_sqrt and atanc_sqrt, need their definitions written out. sinc_sqrt is sin(sqrt(s)) / sqrt(s) above 0, is 1 at 0, and continues with sinh below 0. At 0, 4 and -4 the expected lanes are therefore 1, sin(2) / 2 and sinh(2) / 2, or about 1, 0.4546 and 1.8134. For atanc_sqrt I use 0, 4 and -0.25, which also covers all three branches and stays above -1, where the function is documented to be finite.

Operand order deserves its own cases for pow and atan2, because neither is symmetric. With `s` at 1.5 and `w` at -1 and 3, the first lane of `atan2(s, w)` is about 2.159, while the first lane of `atan2(w, s)` is about -0.588, so a swap cannot hide. The pow rows fit the existing broadcasting table, because their results are small integers and can be compared bit for bit: `pow(s, v3)` gives 8, 64 and 4096, and `pow(v3, s)` gives 1, 256 and 65536.

Functions also have to combine with packs and components. Taking lane 1 of `sqrt(v)` and taking the square root of lane 1 of `v` must both give exactly 2, since that lane is 4. A pack whose inputs are themselves functions goes in the same table. These values are exact as well, so `same_bits` remains the right comparison.

Undefined leaves raise a subtler question. Any number to the power 0 is 1, and 1 to any power is 1, so it would be tempting to return 1 for `pow(u, 0.0)` without looking at `u`. The documented rule is that evaluation throws if an Undefined is reachable, and the suite already applies it to a product with 0. I extend the list with both pow cases, with atan2 and sinc_sqrt over Undefined arguments, and with exp of the hinted leaf.

Functions also bring new ways to fail. The documentation of evaluate promises `std::invalid_argument` at the first non-finite intermediate result, and that covers log at 0, sqrt of -1, an exp that overflows at 1000, pow of 0 with exponent -1, pow of -1 with exponent 0.5, and atanc_sqrt at -2. Each case sets the Parameter outside the domain, expects the finite-lane message, then sets it inside and expects an exact value from the same node. For sqrt, -1 must throw and 4 must then give 2. The product `log(x) * 0.0` also checks that a later multiplication does not hide the failure.

When a graph contains both a non-finite function and an Undefined leaf, the order of evaluation decides which error appears. `log(z) + u` must report the non-finite lane, and `u + log(z)` must report the Undefined value. I add one such case each for pow and atan2, so that their first argument is known to be reached first. The comment under that table speaks only of `p / z`, so it has to mention the functions too. I keep the nested division as the last row, because the same comment refers to it by position.

The comment at the top of the file says that results are compared with `same_bits`, which is no longer the whole story, so it should describe both comparisons. The helper needs `<cmath>` and `<cstddef>`. Everything else relies on functions that the library already declares, and no existing expectation changes. I have not run the new cases; the one worth watching on an unusual platform is the exact pow results, which assume a math library that returns representable powers exactly.

@@ -1,13 +1,17 @@
 /*
  * Checks how evaluate computes a graph's lanes from the current Parameter values without storing
- * anything in the nodes. The cases cover scalar broadcasting on either side of an operator,
- * packing and taking components, the refusal of any Undefined leaf, which failure is reported
- * first, shared subgraphs, hand-made nodes with too few inputs, and an empty root. The
- * table-driven tests wrap each row in SCOPED_TRACE so that a failing expectation names its case.
- * Results are compared with same_bits, so +0 and -0 count as different.
+ * anything in the nodes. The cases cover scalar broadcasting on either side of an operator, the
+ * elementwise functions inside and outside their domains, packing and taking components, the
+ * refusal of any Undefined leaf, which failure is reported first, shared subgraphs, hand-made
+ * nodes with too few inputs, and an empty root. The table-driven tests wrap each row in
+ * SCOPED_TRACE so that a failing expectation names its case. Exact results are compared with
+ * same_bits, so +0 and -0 count as different; rounded function values are compared with
+ * near_lanes, which allows a small error in the lanes in use and none in the spare ones.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "symbolic/value.h"
@@ -23,6 +27,23 @@
 const char* const kUndefined =
     "cannot evaluate symbolic graph with Undefined values";
 const char* const kFinite = "symbolic value lanes must be finite";
+
+// Succeeds when the dimensions match, every lane in use is within 1e-12 of the expected one and
+// every spare lane is exactly +0. It is meant for function values that a math library rounds.
+::testing::AssertionResult near_lanes(const SmallValue& actual,
+                                      const SmallValue& expected) {
+  bool matches = actual.dimension == expected.dimension;
+  for (std::size_t i = 0; i < actual.lanes.size(); ++i) {
+    const double lane = actual.lanes[i];
+    const bool in_use = static_cast<int>(i) < expected.dimension;
+    matches = matches && (in_use ? std::fabs(lane - expected.lanes[i]) <= 1e-12
+                                 : lane == 0.0 && !std::signbit(lane));
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testing::describe(actual) << ", expected near "
+         << testing::describe(expected);
+}
 
 TEST(Evaluation, ReadsTheCurrentParameterValues) {
   // The -0.0 lane checks that a constant keeps the sign of its zero, which same_bits can tell
@@ -66,6 +87,10 @@
       {"v2 / s", v2 / s, record({0.25, 2.0})},
       {"v4 * s", v4 * s, record({0.0, 8.0, 16.0, 24.0})},
       {"v2 * v2", v2 * v2, record({4.0, 256.0})},
+      {"pow(s, v3)", pow(s, v3), record({8.0, 64.0, 4096.0})},
+      {"pow(v3, s)", pow(v3, s), record({1.0, 256.0, 65536.0})},
+      {"pow(2, v4)", pow(2.0, v4), record({1.0, 2.0, 4.0, 8.0})},
+      {"pow(v4, 2)", pow(v4, 2.0), record({0.0, 1.0, 4.0, 9.0})},
       {"-(v4 - v4)", -(v4 - v4), record({-0.0, -0.0, -0.0, -0.0})},
       {"-(s - s)", -(s - s), record({-0.0})},
   };
@@ -74,6 +99,46 @@
     // In the -(v4 - v4) row each difference is +0 and negation flips its sign bit, so every lane
     // must be -0.0, not 0.0.
     EXPECT_TRUE(same_bits(row.y.evaluate(), row.expected));
+  }
+}
+
+// Expected values come from the standard math library; sinc_sqrt and atanc_sqrt are written out
+// from their definitions, with sinh and atanh below 0. Every row has a spare lane. cos, exp,
+// sinc_sqrt and atanc_sqrt are 1 at 0 and log is infinite there, so running one of them over the
+// spare lanes as well would fail its row.
+TEST(Evaluation, AppliesTheElementwiseFunctions) {
+  const Value v = parameter(0.5, 2.0, "v");
+  const Value w = parameter(-1.0, 3.0, "w");
+  const Value s = parameter(1.5, "s");
+  const Value angles = parameter(0.0, 4.0, -4.0, "angles");
+  const Value tangents = parameter(0.0, 4.0, -0.25, "tangents");
+  const struct {
+    const char* label;
+    Value y;
+    SmallValue expected;
+  } cases[] = {
+      {"sin", sin(w), record({std::sin(-1.0), std::sin(3.0)})},
+      {"cos", cos(w), record({std::cos(-1.0), std::cos(3.0)})},
+      {"exp", exp(w), record({std::exp(-1.0), std::exp(3.0)})},
+      {"log", log(v), record({std::log(0.5), std::log(2.0)})},
+      {"sqrt", sqrt(v), record({std::sqrt(0.5), std::sqrt(2.0)})},
+      {"tanh", tanh(w), record({std::tanh(-1.0), std::tanh(3.0)})},
+      {"abs", abs(w), record({1.0, 3.0})},
+      {"pow(v, w)", pow(v, w), record({2.0, 8.0})},
+      {"atan2(w, v)", atan2(w, v),
+       record({std::atan2(-1.0, 0.5), std::atan2(3.0, 2.0)})},
+      {"atan2(s, w)", atan2(s, w),
+       record({std::atan2(1.5, -1.0), std::atan2(1.5, 3.0)})},
+      {"atan2(w, s)", atan2(w, s),
+       record({std::atan2(-1.0, 1.5), std::atan2(3.0, 1.5)})},
+      {"sinc_sqrt", sinc_sqrt(angles),
+       record({1.0, std::sin(2.0) / 2.0, std::sinh(2.0) / 2.0})},
+      {"atanc_sqrt", atanc_sqrt(tangents),
+       record({1.0, std::atan(2.0) / 2.0, std::atanh(0.5) / 0.5})},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(near_lanes(row.y.evaluate(), row.expected));
   }
 }
 
@@ -94,6 +159,10 @@
       {"component of a product", component(v * q, 2), record({10.0})},
       {"pack of components", vec2(component(v, 2), component(v, 0)),
        record({5.0, 3.0})},
+      {"component of a function", component(sqrt(v), 1), record({2.0})},
+      {"function of a component", sqrt(component(v, 1)), record({2.0})},
+      {"pack of functions", vec2(abs(-q), exp(component(zero, 0))),
+       record({2.0, 1.0})},
       {"negated zero keeps spare lanes +0", -component(zero, 0),
        record({-0.0})},
       {"negated pair", -zero, record({-0.0, -1.0})},
@@ -105,7 +174,8 @@
 }
 
 // u * 0 and a Pack that holds u still throw, and hinted throws even though it carries the hint 1,
-// 2, 3, so a hint does not count as a value.
+// 2, 3, so a hint does not count as a value. pow(u, 0) and pow(1, u) throw as well, although
+// they would be 1 for any number in u's place.
 TEST(Evaluation, AnyUndefinedFailsEvenWhereItCannotMatter) {
   const Value p = parameter(1.0, "p");
   const Value u = undefined(1, "u");
@@ -118,6 +188,11 @@
       vec2(p, u),
       component(hinted, 1),
       component(hinted * p, 2),
+      pow(u, 0.0),
+      pow(1.0, u),
+      atan2(p, u),
+      exp(hinted),
+      sinc_sqrt(u * 0.0),
   };
   for (const Value& y : graphs) {
     SCOPED_TRACE(y.debug_string());
@@ -144,12 +219,19 @@
        kFinite},
       {"u under the first operand", (u * z) - (p / z), typeid(std::logic_error),
        kUndefined},
+      {"log(z) before u", log(z) + u, typeid(std::invalid_argument), kFinite},
+      {"u before log(z)", u + log(z), typeid(std::logic_error), kUndefined},
+      {"base before exponent", pow(sqrt(-p), u), typeid(std::invalid_argument),
+       kFinite},
+      {"first argument of atan2", atan2(u, log(z)), typeid(std::logic_error),
+       kUndefined},
       {"division nested before u", (p / z * 0.0) * u,
        typeid(std::invalid_argument), kFinite},
   };
-  // Each row orders p / z and u differently, and the expected error follows whichever is reached
-  // first: left operands and earlier Pack inputs come before later ones. In the last row the
-  // division fails before the multiply by 0.0 is reached.
+  // Each row combines u with p / z, log(z) or sqrt(-p), none of which is finite here, and the
+  // expected error follows whichever is reached first: left operands, first function arguments and
+  // earlier Pack inputs come before later ones. In the last row the division fails before the
+  // multiply by 0.0 is reached.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     EXPECT_TRUE(
@@ -162,6 +244,35 @@
   // With z at 4 the same node gives 1 / 4 = 0.25, so the earlier failure was not recorded in the
   // graph.
   EXPECT_TRUE(same_bits(ratio.evaluate(), record({0.25})));
+}
+
+// Each row moves x to a point where the function has no finite value and then back to one where
+// the result is exact, so the same node must fail first and give a value afterwards.
+TEST(Evaluation, FunctionsFailOnlyWhileTheirResultIsNotFinite) {
+  const Value x = parameter(1.0, "x");
+  const struct {
+    const char* label;
+    Value y;
+    double outside;
+    double inside;
+    double expected;
+  } cases[] = {
+      {"log at 0", log(x), 0.0, 1.0, 0.0},
+      {"log below 0", log(x), -1.0, 1.0, 0.0},
+      {"sqrt below 0", sqrt(x), -1.0, 4.0, 2.0},
+      {"exp overflow", exp(x), 1000.0, 0.0, 1.0},
+      {"negative power of 0", pow(x, -1.0), 0.0, 2.0, 0.5},
+      {"fractional power below 0", pow(x, 0.5), -1.0, 4.0, 2.0},
+      {"atanc_sqrt below -1", atanc_sqrt(x), -2.0, 0.0, 1.0},
+      {"log at 0 times 0", log(x) * 0.0, 0.0, 1.0, 0.0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    x.set_value(record({row.outside}));
+    EXPECT_THROW_MSG(row.y.evaluate(), std::invalid_argument, kFinite);
+    x.set_value(record({row.inside}));
+    EXPECT_TRUE(same_bits(row.y.evaluate(), record({row.expected})));
+  }
 }
 
 TEST(Evaluation, SharedNodesAreComputedOncePerCall) {
